The fake mixer's tests open a single device, although the mixer promises to report a change to every open device and to show them all the same values. A mixer that told only one of its devices, or that dropped them all when one closed, would still pass. The volume and multiplexer tests should cover a second open device: it is told of the same changes and reads the same values, and after the first device closes it stays open and is still told. The event lists should also outlive the devices whose callbacks write to them.

The fixture calls `mixer->open` once, and the callback it passes appends to `events`. The event checks in the multiplexer and volume tests therefore look at one listener only. `FakeMixer` is declared with a stronger promise: every open device of one mixer sees the same values, and a change made through a device or from outside is reported to every open device. With one device open, "every device" and "the only device" are the same thing, so the tests cannot tell a correct mixer from one that serves a single listener.

The volume test shows this with concrete values. `setValueFromOutside(volume, 100)` leads to one entry in `events`, and the test accepts that. Suppose the mixer told only the device that was opened first. Today that device gets its one event and the test passes. With a second device open, `events` still holds one entry but the second list is empty, so comparing the two lists fails, as it should.

Closing has the same blind spot. The test resets its only device and expects `openDevices()` to be 0. A mixer that forgot all its devices when any one of them closed would also give 0. With two devices open, the correct counts are 2 before the first reset, 1 after it and 0 after the second reset, so the faulty mixer is caught at the middle step, where it reports 0 instead of 1.

I put the second device in the fixture and call it `onlooker`, because both the multiplexer and the volume test need it, and opening it locally would repeat the callback and its list in each of them. It gets its own list, `onlookerEvents`. Sharing `events` between both callbacks would be shorter, but two entries in one list do not say who received them, and the existing checks for exactly one event would no longer hold. With separate lists those checks stay as strict as they are, and `EXPECT_EQ(onlookerEvents, events)` compares the event kind, the id and the count together.

Being told of a change and seeing it are separate promises, so I also read through the second device. In the multiplexer test, `setBooleans` goes through `device` with `{false, true}`, and `onlooker->getBooleans` must then return the same flags. In the volume test the change comes from outside, and `onlooker->getValue` must return 100. That covers both ways a change can be made. The refused calls are covered as well: writing back the current volume must leave both lists empty, and the rejected 70000 must not add to the single event that follows.

After `device` is closed I need one more change that the remaining device can notice. The value read at the start of the volume test suits this: it is known to be acceptable, because writing it back returns `kMixerOk`, and it avoids assuming another number within the control's range. Setting it from outside must leave `events` at one entry and bring `onlookerEvents` to two. The first count shows that a closed device is no longer told, and the second shows that the open one still is.

There is also a small ordering fault in the fixture. `events` is declared after `device`, and C++ destroys members in reverse order of declaration, so the list goes away while the device that can write to it is still open. It probably does no harm today, since I would not expect any change to happen during teardown, but a second callback is a good reason to put it right. Declaring both lists before both devices means the devices close first. The constructor body assigns the devices once all members exist, so opening them is unaffected.

The comments have to follow. The fixture's description speaks of one device and one list, and the note on `mixer` speaks of a single device being closed, so both need to describe two. No existing expectation is dropped: the final count of 0 remains and simply comes after the second device is closed too. Nothing outside the tests has to change, because `getBooleans`, `getValue` and `openDevices` are already part of the declared interface.

@@ -13,8 +13,10 @@
 namespace {
 
 // Runs the mixer interface against a fake sound card with a typical set of lines. The fixture
-// opens one device on it, whose callback records each event with its id in a list the tests
-// inspect. Tests find their way in steps: a component type gives a line, the line's id gives a
+// opens two devices on it, each with a callback that records every event with its id in a list of
+// its own. The tests make their changes through the first device or from outside; the second one
+// only looks on and shows what another open device is told and reads.
+// Tests find their way in steps: a component type gives a line, the line's id gives a
 // control, and the control's id is used to read or set values. The last test needs no mixer and
 // checks how ALSA control names map to component types.
 class FakeMixerTest : public ::testing::Test {
@@ -22,13 +24,18 @@
     FakeMixerTest() {
         device =
             mixer->open([this](MixerEvent event, uint32_t id) { events.emplace_back(event, id); });
+        onlooker = mixer->open(
+            [this](MixerEvent event, uint32_t id) { onlookerEvents.emplace_back(event, id); });
     }
 
-    // Held apart from the device, so that tests can change values from outside and count the open
-    // devices after theirs is closed.
+    // Held apart from the devices, so that tests can change values from outside and count the open
+    // devices after theirs are closed.
     std::shared_ptr<FakeMixer> mixer = std::make_shared<FakeMixer>(typicalMixerTopology());
+    // Declared before the devices, so that the lists outlive the callbacks that fill them.
+    std::vector<std::pair<MixerEvent, uint32_t>> events;
+    std::vector<std::pair<MixerEvent, uint32_t>> onlookerEvents;
     std::unique_ptr<MixerDevice> device;
-    std::vector<std::pair<MixerEvent, uint32_t>> events;
+    std::unique_ptr<MixerDevice> onlooker;
 };
 
 TEST_F(FakeMixerTest, LinesAndControlsAreFoundByType) {
@@ -69,6 +76,11 @@
     EXPECT_EQ(mixer->booleans(mux.controlId), (std::vector<bool>{false, true}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(MixerEvent::ControlChange, mux.controlId));
+    // The other open device is told of the same single change and reads the new selection.
+    EXPECT_EQ(onlookerEvents, events);
+    std::vector<bool> seen;
+    ASSERT_EQ(onlooker->getBooleans(mux.controlId, seen), kMixerOk);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FakeMixerTest, ChangesReachEveryOpenDeviceOnlyWhenSomethingChanged) {
@@ -80,13 +92,25 @@
     ASSERT_EQ(device->getValue(volume, value), kMixerOk);
     EXPECT_EQ(device->setValue(volume, value), kMixerOk);
     EXPECT_TRUE(events.empty());
-    // A value out of range is refused, not clamped, and adds no event to the count below.
+    EXPECT_TRUE(onlookerEvents.empty());
+    // A value out of range is refused, not clamped, and adds no event to the counts below.
     EXPECT_EQ(device->setValue(volume, 70000), kMixerInvalidValue);
     mixer->setValueFromOutside(volume, 100);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, volume);
-    // Destroying the device is what closes it; the mixer lives on and counts none open.
+    EXPECT_EQ(onlookerEvents, events);
+    int32_t seen = 0;
+    ASSERT_EQ(onlooker->getValue(volume, seen), kMixerOk);
+    EXPECT_EQ(seen, 100);
+    // Destroying a device is what closes it; the mixer lives on and still tells the other one.
+    EXPECT_EQ(mixer->openDevices(), 2);
     device.reset();
+    EXPECT_EQ(mixer->openDevices(), 1);
+    // Back to the value read at the start, which is known to be in range.
+    mixer->setValueFromOutside(volume, value);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(onlookerEvents.size(), 2u);
+    onlooker.reset();
     EXPECT_EQ(mixer->openDevices(), 0);
 }
 
